The two-thread heartbeat queue test copes badly with the faults it is there to catch. If the last blocks are lost, the consumer waits for them forever. If a check in the consumer loop fails, the whole test program is terminated and the results of the remaining tests go with it. Both cases should end as an ordinary failure of this test, with the number of blocks received reported when blocks are missing.

The test starts a std::thread named producer that queues 20000 integers, while the test's own thread takes them out until expected reaches count. Two things go wrong when the queue misbehaves. The loop has no exit for a block that never arrives: a null from GetFifo leads to a wait of at most 100 ms and then to continue, whatever the producer is doing. Also, the ASSERT_EQ on len returns from the test function when it fails. At that moment producer is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Two inputs show this. Suppose the queue drops the block holding 19999. Under the present lines expected stops at 19999, GetFifo keeps returning null, and the loop repeats its 100 ms wait without end. With the new lines the producer has set allQueued by then, so the next empty look fails with "only 19999 of 20000 blocks came out". Suppose instead that a block comes out with a length of 3. Today the ASSERT_EQ against sizeof(int) fails and the process is terminated during the return. With the guard, the producer is joined first and the failure is reported like any other.

For the missing block I prefer a flag to a time limit. A limit on the wait would have to be generous enough for slow or sanitizer builds, and it would still be a guess. The flag gives an exact answer, provided that it is read before GetFifo. If it is already true at that point, every AddFifo has returned, so a null means that nothing more can come. Reading the flag after GetFifo would be wrong: the producer could queue its last block and set the flag between the two steps, and a healthy queue would then fail the test. When the flag is still false, the consumer waits on the not-empty event as before and looks again.

For the thread, a small local struct holding a reference to producer joins it in its destructor. It is declared right after the thread, so it is destroyed before producer, allQueued and fifo, and the lambda never outlives what it captures. It checks joinable() first, so it does nothing when the thread has already been joined. Joining on an early exit cannot deadlock on the consumer as long as AddFifo does not wait for space, which is probably so, since its interface only promises a copy and a count. Turning the ASSERTs into EXPECTs would avoid the early return, but the loop would then carry on after a broken block and could report thousands of follow-on failures.

One limit remains: a producer stuck inside AddFifo would still hang the test, because the flag would never be set. The checks on a healthy queue keep their meaning, and the new assertion can only fail once all 20000 calls have returned and the queue is empty too early. The flag needs the atomic header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // consumer on two threads lose nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -101,17 +102,31 @@
 TEST(QuillonFifo, AProducerAndAConsumerOnTwoThreadsLoseNothing) {
     CNewQuillonFifo fifo;
     const int count = 20000;
+    std::atomic<bool> allQueued{false};
     std::thread producer([&] {
         for (int i = 0; i < count; ++i) {
             int value = i;
             fifo.AddFifo(reinterpret_cast<const BYTE*>(&value), sizeof value);
         }
+        allQueued = true;
     });
+    // A failed ASSERT leaves the test early: the producer is joined then too,
+    // as destroying a joinable std::thread ends the whole test program.
+    struct JoinAtExit {
+        std::thread& thread;
+        ~JoinAtExit() {
+            if (thread.joinable()) thread.join();
+        }
+    } joinAtExit{producer};
     int expected = 0;
     while (expected < count) {
+        // Read before looking into the queue: once everything was queued, an
+        // empty queue means that the missing blocks are lost, not late.
+        const bool lastLook = allQueued;
         int len = 0;
         const BYTE* p = fifo.GetFifo(len);
         if (p == nullptr) {
+            ASSERT_FALSE(lastLook) << "only " << expected << " of " << count << " blocks came out";
             // Waits for the producer instead of spinning.
             KvnWaitForSingleObject(fifo.GetEventNotEmpty(), 100);
             continue;
